The XML reader ignores a comment or processing instruction that never ends outside the root element, and it tries to read one before the root, or a declaration such as DOCTYPE, as the root itself. Such documents should be rejected with a reason naming the actual fault, so that bad store answers can be diagnosed.

SkipMisc knows when a comment or processing instruction has no end, because SkipPast returns false, but it returns void and so drops that fact. Document then carries on with the cursor still on the opening markup. Before the root, the only test is that the input starts with "<" and not with "</", so "<!--", "<?" and "<!DOCTYPE" all pass it and go to Element as if they were a start tag. Element probably takes "!DOCTYPE" or "?xml" as a name, so the reported reason concerns attributes or a missing end tag, and a contrived input such as "<!DOCTYPE></!DOCTYPE>" is probably even accepted.

I want SkipMisc to return a bool and record its reason through Error, with Document passing error_ to Fail, as it already does when Element fails. Tightening the check at the top of Element would be the alternative, but it would not help after the root, where Element is not called. Declarations are different: SkipMisc has no reason to consume them, so Document refuses "<!" itself just before the root check. By then a complete comment has been skipped, so "<!" cannot be the start of a valid one. A CDATA section before the root gets the same declaration message, which is slightly loose, but it is not a legal root either.

Take "<a/><!-- x". Today SkipMisc returns silently at the comment, pos_ is short of the size, and the reason is "content after the root element". With the change it is "unterminated comment". For "<!DOCTYPE html><html></html>", Element is called at the declaration today; afterwards Document fails first with "declarations are not supported", with the cursor still on the "<".

Complete comments and instructions take the same path as before, and plain text after the root still gives "content after the root element". The S3 and Azure error readers check ok() before using the tree, so a rejected body fits what they already handle. Tests should pin the reasons for an unterminated comment and an unterminated instruction on both sides of the root, the DOCTYPE case, and a valid document with an XML declaration and comments around its root.

@@ -27,11 +27,14 @@
   explicit Reader(std::string_view doc) : s_(doc) {}
 
   Result<XmlElement> Document() {
-    SkipMisc();
+    if (!SkipMisc()) return Fail(error_);
+    // Complete comments are already skipped, so "<!" here is not the start of one. Element would
+    // take it for a start tag.
+    if (At("<!")) return Fail("declarations are not supported");
     if (!At("<") || At("</")) return Fail("no root element");
     XmlElement root;
     if (!Element(root, 0)) return Fail(error_);
-    SkipMisc();
+    if (!SkipMisc()) return Fail(error_);
     if (pos_ != s_.size()) return Fail("content after the root element");
     return root;
   }
@@ -65,16 +68,17 @@
     return true;
   }
 
-  // Blanks, comments and processing instructions outside the root element.
-  void SkipMisc() {
+  // Blanks, comments and processing instructions outside the root element. False, with the reason
+  // in error_, when a comment or an instruction never ends; pos_ then stays at its opening.
+  bool SkipMisc() {
     for (;;) {
       SkipSpace();
       if (At("<?")) {
-        if (!SkipPast("?>")) return;
+        if (!SkipPast("?>")) return Error("unterminated processing instruction");
       } else if (At("<!--")) {
-        if (!SkipPast("-->")) return;
+        if (!SkipPast("-->")) return Error("unterminated comment");
       } else {
-        return;
+        return true;
       }
     }
   }
